The acknowledgements tests leave parts of the documented behaviour unchecked. The exact wrap limit is pinned for a paragraph but not for an entry's text, and the carried document is not checked for over-long lines or lost links. Cleaning text that is already clean is not covered either. The window is only built with a null callback, and only its title and height mode are checked. Please extend the tests to cover these points, including the window's content and its link callback, so that a regression shows up here. Existing checks must stay.

The tests already hold exact expected texts, but they are uneven. The comment on the paragraph test says that its first wrapped line is exactly 66 characters long, so the inclusive limit is pinned for a paragraph. No entry text in the made-up documents comes near that limit. The header of the module promises the same width for entry texts and paragraphs, so a fault confined to entries could pass unnoticed.

The check on the carried document has a similar hole. Its loop counts the lines that start with "## " and rejects double blanks, and afterwards the test looks for characters that should have become ASCII. None of this notices a line that is too long or an address that has disappeared. The final part builds the window with nullptr and checks only Title and AutoHeight, so an empty window with the right title would pass too.

I keep everything in this test file, because the behaviour is already documented and only the checks are missing. For the entry limit I prefer built strings to prose. A word of 60 letters, a blank and five letters make 66 characters, and the reader can verify that sum without counting a sentence. With six letters instead of five the total is 67, so the last word has to move down.

Concretely, an entry headed Maps whose text is sixty "a" and then "bbbbb" on an indented source line must give the head and one line of 66 characters. If the last word is "bbbbbb", the same head is followed by the sixty letters on one line and "bbbbbb" on the next. No present test feeds either input. A third input puts a 67-letter word between "tiny" and "tail" and expects three separate lines. The kit documents that rule for its linked wrapping, which the conversion probably uses.

For the carried document I cannot compare raw line lengths, because a link in the text holds its address as markup that the window does not show. kovui::linkSpans already splits a line into its visible runs, so a small helper, shownWidth, adds up the sizes of those runs. I pass false for bare addresses. Their characters still count either way, and only Markdown links have markup to leave out.

The width check needs two exceptions. Lines beginning with "#" are left out, since the promised limit concerns entry texts and paragraphs. A line without a blank is a single word, which may legitimately exceed 66, so I only check lines that contain a blank. If a link label is divided between two lines, each line is still measured by its own visible part.

Links need their own check, because a converter that dropped every link would still satisfy the width limit. I run linkSpans over the Markdown document and require each address to appear in the result between "](" and ")". I deliberately do not compare labels. The conversion may add the address to a label, and wrapping may divide that label, so a label comparison would fail for correct output.

In the PlainText table I add text where the replaced characters sit inside words, and a string of white space only. The input with a year range, an apostrophe and a quoted accented word must become 1990-1995, it's "Arbol", while the blank string must become empty. Each expected value also goes through ackPlain a second time and must come back unchanged. This matters most for the label that has gained its address: it now contains its host, so a second pass must not add the address again.

For the window I check the first line, that the last line is not empty, and the number of entry heads. I do not require its lines to equal the converted text, because the kit also offers paragraph flowing, and joining lines in that way would be a legitimate choice for this window. The head count is now needed in two tests, so the number 5 moves to one constant together with its reminder, and someone who adds an entry to the document has one place to update.

The callback is tested through the public openLink member. A simulated click would need a renderer and a layout, and that would test the kit's hit testing more than this window. It is enough that the handler is present and that the string given to it reaches the supplied callback unchanged. The existing test with nullptr stays as it is, because a window without an opener must still be complete. The opening comment of the file says that the carried document comes last, so it has to mention the window as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion from Markdown to window lines, first with small made-up documents, then
- * with single strings given to ackPlain, and last with the document the program carries. The
+ * with single strings given to ackPlain, and last with the document the program carries and the
+ * window that shows it. The
  * expected texts fix the exact line breaks and empty lines, so a change to the wrap width or to
  * the block separators shows up here.
  */
@@ -8,8 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include "kovui/linked_text.hpp"
+
 namespace tarvo {
 namespace {
+
+// The "- " items of the program's document; adding or removing an entry there means changing this
+// number.
+constexpr int kDocumentEntries = 5;
+
+// The width of a line as the window shows it, so without the markup of its links.
+size_t shownWidth(std::string_view line) {
+  size_t width = 0;
+  for (const kovui::textSpan& s : kovui::linkSpans(line, false)) width += s.text.size();
+  return width;
+}
 
 // The first wrapped line is exactly 66 characters long with "mu" at its end, so the width limit is
 // inclusive. The indent of the second source line must vanish.
@@ -43,6 +57,17 @@
             "Closing words of thanks.");
 }
 
+// Entry texts have the same inclusive limit as paragraphs: 60 + 1 + 5 characters fill a line, and
+// one more moves the last word down. A word above the limit gets a line of its own.
+TEST(Acknowledgements, EntryTextIsWrapped) {
+  const std::string word(60, 'a');
+  EXPECT_EQ(acknowledgementsModalText("- **Maps** - " + word + "\n  bbbbb\n"), "## Maps\n" + word + " bbbbb");
+  EXPECT_EQ(acknowledgementsModalText("- **Maps** - " + word + "\n  bbbbbb\n"), "## Maps\n" + word + "\nbbbbbb");
+  const std::string longWord(67, 'c');
+  EXPECT_EQ(acknowledgementsModalText("- **Maps** - tiny " + longWord + " tail\n"),
+            "## Maps\ntiny\n" + longWord + "\ntail");
+}
+
 TEST(Acknowledgements, PlainText) {
   struct Case {
     std::string_view in, want;
@@ -59,8 +84,14 @@
       {"  lots \t of\n  space  ", "lots of space"},
       {"[unclosed](https://x.org", "[unclosed](https://x.org"},
       {"", ""},
+      {" \t\n ", ""},
+      {"1990\u20131995, it\u2019s \u201CÁrbol\u201D", "1990-1995, it's \"Arbol\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ackPlain(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ackPlain(c.in), c.want) << c.in;
+    // Clean text stays as it is; above all, a label must not gain its address twice.
+    EXPECT_EQ(ackPlain(c.want), c.want) << c.want;
+  }
 }
 
 TEST(Acknowledgements, OwnDocumentIsClean) {
@@ -77,11 +108,18 @@
     // Adds 1 for each entry head, since the bool converts to 0 or 1.
     heads += line.starts_with("## ");
     EXPECT_EQ(line.find("  "), std::string::npos) << line;
+    // The limit is for texts, not headings, and a single word may be longer.
+    if (!line.starts_with("#") && line.find(' ') != std::string::npos) {
+      EXPECT_LE(shownWidth(line), 66u) << line;
+    }
     start = end + 1;
   }
-  // One head for each "- " item of the document; adding or removing an entry there means changing
-  // this number.
-  EXPECT_EQ(heads, 5);
+  EXPECT_EQ(heads, kDocumentEntries);
+  // Each address the document links to must still be linked in the text.
+  for (const kovui::textSpan& s : kovui::linkSpans(md, false)) {
+    if (s.url.empty()) continue;
+    EXPECT_NE(text.find("](" + s.url + ")"), std::string::npos) << s.url;
+  }
   for (std::string_view c : {"\u2014", "\u2013", "\u2018", "\u2019", "\u201C", "\u201D", "á", "é", "í", "ó", "ú",
                              "ñ",      "ü",      "Á",      "É",      "Í",      "Ó",      "Ú", "Ñ", "Ü", "**"})
     EXPECT_EQ(text.find(c), std::string::npos) << c;
@@ -92,5 +130,21 @@
   EXPECT_FALSE(w->AutoHeight());
 }
 
+TEST(Acknowledgements, WindowShowsDocumentAndPassesLinksOn) {
+  std::string opened;
+  const auto w = newAcknowledgementsModal([&opened](std::string_view address) { opened += address; });
+  ASSERT_FALSE(w->Lines().empty());
+  EXPECT_EQ(w->Lines().front(), "# Acknowledgements");
+  EXPECT_FALSE(w->Lines().back().empty());
+  int heads = 0;
+  for (const std::string& line : w->Lines()) heads += line.starts_with("## ");
+  EXPECT_EQ(heads, kDocumentEntries);
+
+  // The handler is called directly, since a click would need a renderer and a layout.
+  ASSERT_TRUE(w->openLink != nullptr);
+  w->openLink("clicked address");
+  EXPECT_EQ(opened, "clicked address");
+}
+
 }  // namespace
 }  // namespace tarvo
